When a depth mask is in use, a ray is still cast over its full stretch, even if the mask selects just a few depths near its start. Every sample behind the last selected depth is interpolated, stored and then ignored, and the masked reduction walks over the unselected samples at both ends of the ray as well. For a thin slab through a deep volume this is most of the work. A ray with selected depths should be cast no further than the last of them and reduced only between its first and last selected depth. The maxima must stay the same.

With a `DepthMask`, the only saving today is at the level of whole rays. `admits_any` says whether a stretch contains a selected depth, and the renderer leaves out rays for which it returns false. Once a ray is accepted, the mask no longer limits its cost: `add` stores `stretch.count` in `nsamples_`, so the library casts the full stretch. `reduce_masked` then sets up one plane pointer for each of those samples and reduces all of them. The mask only decides which samples may win.

Take a mask that begins at depth 10 and selects depths 18 to 21, and a ray whose stretch starts at depth 14 and has 20 samples, so it covers depths 14 to 33. Today `nsamples_` is 20, the reduction sets 20 plane pointers, and the mask is read from index 4, its fifth entry. Only four of those 20 samples can influence the maximum, and the twelve at depths 22 to 33 are cast for nothing.

The tail is safe to drop. The library writes sample k of a ray to plane k, and its position follows from the start, the step and k, so shortening `nsamples` should not move the samples that remain. The blocked parallel operations choose between two walking orders, but that choice depends on the steps and starts, not on the sample counts. The samples up to the last selected depth therefore keep their values, and the maximum over the selected ones does not change.

The front is different, and it is tempting to treat it the same way by moving the start to the first selected depth. I decide against that. The divergent trilinear operation accumulates its positions by adding the step again and again, and the divergent nearest one works in fixed point with a truncated step, so a later start would round the remaining positions differently. In nearest mode that could pick a neighbouring voxel. The ray therefore keeps its start in `add`, and the samples before the first selected depth are still cast.

What can be skipped at the front is the reduction, because by then the values are already stored in the planes. `reduce_masked` can start its pointer list at the plane of the first selected sample, move the mask pointer by the same amount and pass the shorter count. The plane index and the mask index have to move together, so I derive both from a single stretch.

Both ends come from one question: which part of a stretch runs from its first to its last selected sample? I put that into `selected_part`, a helper in the anonymous namespace that searches forward for the first 1 and backward from the end for the last. `admits_any` is the same question reduced to whether the part is non-empty, so it now calls the helper, and the conversion from a depth to an index into `selected` for these searches stands in one place. An empty mask still returns true before the helper is called. The backward search uses `std::make_reverse_iterator`, which needs `<iterator>`.

In the example, `selected_part` returns a stretch that starts at depth 18 and has 4 samples. `add` then stores 18 + 4 - 14 = 8 samples, so depths 22 to 33 are no longer cast. The reduction starts at plane 4, reads the mask from index 8 and looks at four samples. If the mask selects depth 33 instead, the count stays at 20 and only the reduction gets shorter. Unselected depths between two selected ones stay in the range, and the mask excludes them as before.

A ray without any selected depth needs care. The renderer does not add such rays, but `add` does not forbid them, and what the library's masked maximum returns when no sample is admitted is its own affair. A sample count of zero might give a different value. So when the part is empty, `add` keeps the full count and `reduce_masked` falls back to the whole stretch, which makes the same library calls as today.

`reduce_masked` does not need a new member for the first selected depth. `first_` and the shortened `nsamples_` still describe a stretch that contains all the selected samples, so calling the helper on it again gives the same part. The second search is a short scan over bytes, which is small next to casting a ray. The shorter count has to sit in a local variable, because `single.nsamples` is a pointer, and that variable lives until `reduce` returns. The comments about the mask being shifted to the ray's first sample become false and have to change too.

A test should compare masked maxima with a direct maximum over the selected samples of an unmasked cast, for byte and short voxels and for rays that enter at different depths. Useful masks select one depth at the front, one at the very end, two with a gap between them, and a run in the middle. A recording `CastOperation` passed to the constructor can also check that the example ray arrives with 8 samples and an unchanged start. Without a mask, `add` still passes on `stretch.count`.

@@ -3,11 +3,13 @@
  * projection, interpolation and voxel type, and keeps each ray's largest sample. Rays are queued
  * with add; run casts them into a buffer of planes, where plane k holds sample k of every ray,
  * reduces each ray to its maximum and writes it where add was told. With a DepthMask only the
- * selected depths count, and each ray is reduced by itself.
+ * selected depths count: a ray that has any is cast no further than the last of them and is reduced,
+ * by itself, from the first of them to the last.
  */
 #include "tile_caster.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zox_mip {
 namespace {
@@ -37,6 +39,20 @@
     zox_Volume_RayCast_General_Parallel_Nearest_8U, zox_Volume_RayCast_General_Parallel_Nearest_16S,
     zox_Volume_RayCast_General_Parallel_Trilinear_8U, zox_Volume_RayCast_General_Parallel_Trilinear_16S};
 
+// The part of a stretch from its first to its last selected sample; its count is 0 where none is
+// selected. The mask must not be empty, and the stretch must lie within it.
+Stretch selected_part(const DepthMask& mask, const Stretch& stretch) {
+  // selected is indexed by depth counted from the mask's first.
+  const auto begin = mask.selected.begin() + (stretch.first - mask.first);
+  const auto end = begin + stretch.count;
+  const auto front = std::find(begin, end, 1);
+  if (front == end) return {stretch.first, 0};
+  // The base of the reverse iterator is one past the last selected sample.
+  const auto back =
+      std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(front), 1).base();
+  return {stretch.first + static_cast<int>(front - begin), static_cast<int>(back - front)};
+}
+
 }  // namespace
 
 CastOperation cast_operation(Layout layout, Projection projection, Interpolation interpolation,
@@ -53,10 +69,7 @@
 }
 
 bool DepthMask::admits_any(const Stretch& stretch) const {
-  if (selected.empty()) return true;
-  // selected is indexed by depth counted from first, and the stretch must lie within it.
-  const auto begin = selected.begin() + (stretch.first - first);
-  return std::find(begin, begin + stretch.count, 1) != begin + stretch.count;
+  return selected.empty() || selected_part(*this, stretch).count > 0;
 }
 
 TileCaster::TileCaster(const zox_Volume& volume, VoxelType type, CastOperation cast, const DepthMask& mask,
@@ -83,6 +96,13 @@
   starts_[r] = middle + step * stretch.first;
   steps_[r] = step;
   nsamples_[r] = stretch.count;
+  if (!mask_.selected.empty()) {
+    // Samples behind the last selected one cannot count, so they are not cast. Those before the first
+    // one are: a later start would round the positions of the others differently. A ray without a
+    // selected sample stays whole.
+    const Stretch part = selected_part(mask_, stretch);
+    if (part.count > 0) nsamples_[r] = part.first + part.count - stretch.first;
+  }
   first_[r] = stretch.first;
   targets_[r] = maximum;
 }
@@ -120,21 +140,27 @@
 }
 
 // A mask speaks of sample numbers within the batch, but each ray enters the volume at a depth of its
-// own: so every ray is reduced by itself, with the mask shifted to its first sample.
+// own: so every ray is reduced by itself, with planes and mask shifted to its first selected sample.
 void TileCaster::reduce_masked(const zox_Rays& rays, int16_t* maxima) {
   for (int r = 0; r < rays.nrays; ++r) {
     const size_t ray = static_cast<size_t>(r);
+    const Stretch whole{first_[ray], nsamples_[ray]};
+    const Stretch part = selected_part(mask_, whole);
+    // Without a selected sample the library is left to say what the maximum of none is.
+    const Stretch& counted = part.count > 0 ? part : whole;
+    const size_t lead = static_cast<size_t>(counted.first - whole.first);
     // Each of the ray's planes points at its own column within the shared plane, offset by its
-    // index times the voxel size.
-    for (size_t k = 0; k < static_cast<size_t>(nsamples_[ray]); ++k)
-      single_ray_planes_[k] = static_cast<std::byte*>(planes_[k]) + ray * voxel_bytes(type_);
+    // index times the voxel size; the planes before the first counted sample are left out.
+    for (size_t k = 0; k < static_cast<size_t>(counted.count); ++k)
+      single_ray_planes_[k] = static_cast<std::byte*>(planes_[lead + k]) + ray * voxel_bytes(type_);
+    const int32_t nsamples = counted.count;
     zox_Rays single{};
     single.planes = single_ray_planes_.data();
     single.nrays = 1;
-    single.nsamples = &nsamples_[ray];
-    // A mask that begins at depth 10 and a ray whose first sample is depth 14 make the mask be
-    // read from its fifth entry.
-    reduce(single, mask_.selected.data() + (first_[ray] - mask_.first), maxima + r);
+    single.nsamples = &nsamples;
+    // A mask that begins at depth 10 and a ray whose first selected sample is depth 18 make the mask
+    // be read from its ninth entry.
+    reduce(single, mask_.selected.data() + (counted.first - mask_.first), maxima + r);
   }
 }
 
